The bad-input settings test claims to load a file with a torn UTF-16 section header, but the bytes it writes stop after the opening bracket, so that case is not exercised. Make that file hold the torn header it describes. Also cover a short UTF-16 configuration file cut off after each of its bytes: loading it must give the settings an empty file gives, apart from the directory value being cut, whatever was loaded before.

The string named binary is initialised from the literal "\xFF\xFE[\0S\0e\0t\0". The std::string constructor that takes a const char* stops at the first NUL, which comes directly after the bracket. The variable therefore holds three bytes, FF FE 5B, and the append of 3000 NULs brings it to 3003. The letters S, e and t never reach the file, although the comment calls it a torn UTF-16 header. The test still passes, because a mark, a bracket and zeros are also bad input, so nothing reveals the mistake.

The smallest cure is to pass the literal with an explicit length of 10. I prefer a small helper, Utf16Bytes, which writes the byte order mark and then the low and high byte of each wide character. It removes the hand-counted length and the embedded NULs that caused the mistake, and the new test needs the same encoding for a longer text. With it, Utf16Bytes(L"[Set") gives the two mark bytes followed by 5B 00 53 00 65 00 74 00. That is 10 bytes, and the file becomes 3010 bytes long with the same padding.

One torn header is a thin sample, since a cut can fall in the mark, the section name, the key, the value or the middle of a character. The new test takes "[Settings]\r\nFileDir=logs", which encodes to 50 bytes, and writes a prefix of each length from 1 to 49. For example, 10 bytes leave the mark and "[Set", while 11 bytes add half of the next character. Neither contains a complete section name, so both should give what an empty file gives. A length of 46 leaves "FileDir=lo", where the directory may legitimately differ.

For that reason I copy the empty file's fileLogDir into the loaded settings before comparing them. What a reader makes of a half character at the end of a value is not something I want to fix in a test. The other fields of Settings are compared through its defaulted equality, which is stricter than a range check. I leave the sample rate out of the torn text on purpose: a cut inside a number would yield a different valid rate, and the expected result would then depend on the cut.

The comparison also needs a starting point that differs from the defaults. ConfigTest applies the start-up settings before each test, so a load that did nothing could otherwise pass. Each round therefore loads a plain file with SampleRate=44100 first and checks that the rate arrives. The torn file must then bring it back to the empty file's rate, which the test pins at 48000. Each prefix gets its own file name, so a profile reader that caches by name probably cannot return an earlier cut.

The window is redrawn after each torn load, so the check covers drawing as well as reading. The cost is two loads and one redraw for each of 49 prefixes, and the short text keeps that number down. I expect the program to satisfy these checks as it stands, because missing keys should take their start-up values, but that still has to be confirmed by running the test. The description at the top of the file should mention partial files too, since a torn configuration file is one.

@@ -1,13 +1,23 @@
-// Files that are not configuration files: defined values, no crash.
+// Files that are not configuration files, or only a part of one: defined values, no crash.
 #include "config_fixture.h"
 
 #include <random>
+
+// A text as the bytes of a UTF-16 file: the byte order mark, then each character's low byte first.
+static std::string Utf16Bytes(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 TEST_F(ConfigTest, GarbageOverlongAndUnreadableFilesLeaveDefinedValues) {
     std::mt19937 random(7);
     std::string garbage(1 << 16, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
-    std::string binary = "\xFF\xFE[\0S\0e\0t\0";  // a torn UTF-16 header
+    std::string binary = Utf16Bytes(L"[Set");  // a torn UTF-16 header
     binary.append(3000, '\0');
     const std::wstring overlong =
         FileWith(L"long.ccf", "[Settings]\r\nFileDir=" + std::string(10000, 'd') + "\r\nSoundCard=" +
@@ -52,3 +62,23 @@
     Save(paths[5]);
     EXPECT_EQ(::GetFileAttributesW(paths[5].c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+// A UTF-16 file cut after any of its bytes reads as an empty one, but for the value that is cut.
+TEST_F(ConfigTest, TornUtf16FilesReadAsEmptyOnes) {
+    const std::wstring other = FileWith(L"other.ccf", "[Settings]\r\nSampleRate=44100\r\n");
+    Load(FileWith(L"empty.ccf", ""));
+    const settings::Settings empty = frame->CurrentSettings();
+    EXPECT_EQ(empty.sampleRate, 48000);
+    const std::string whole = Utf16Bytes(L"[Settings]\r\nFileDir=logs");
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Load(other);  // another rate first, so that a load that changes nothing is noticed
+        EXPECT_EQ(frame->CurrentSettings().sampleRate, 44100);
+        Load(FileWith(L"torn" + std::to_wstring(size) + L".ccf", whole.substr(0, size)));
+        ::RedrawWindow(frame->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        settings::Settings torn = frame->CurrentSettings();
+        torn.fileLogDir = empty.fileLogDir;  // the cut value may be anything up to the cut
+        EXPECT_EQ(torn, empty);
+        EXPECT_TRUE(::IsWindow(frame->hwnd()));
+    }
+}
